When listing an archive read by one of the header walkers, a FILE_ID.DIZ stored behind other members can be lost. The members ahead of it use up the unpacking budget or the time, and the listing stops before its turn comes. The description is small and is worth more to the index than one more inner listing. Please let it have first claim on the budget and time left for unpacking, wherever it is stored. When the budget runs short, another member may go without its CRC-32 or inner listing instead. Listings that stay within their limits must come out as they do today.

unpack_members visits the members by index, from 0 upwards, and decides for each one whether its bytes are wanted for a CRC-32, for an inner listing or for the FILE_ID.DIZ. Before it unpacks a member it asks archive_in_time and archive_spend, and if either refuses, the whole function returns. Whatever comes later in the archive is then not looked at. That suits CRCs and inner listings, where one member is worth about as much as the next, but the FILE_ID.DIZ gets no better treatment than the others.

The position of the description in the archive therefore decides whether it is found. Suppose max_total_unpacked is 1000, and the archive holds a stored GAMES.ZIP of 900 bytes followed by a stored FILE_ID.DIZ of 200 bytes, both with a CRC in their headers. Today index 0 comes first, since wants_inner is true for it, and it takes 900 from the budget. Listing it as an inner archive may take still more. At index 1 the 200 bytes no longer fit in the 100 that are left at most, so the function returns and the listing has no file_id.

The default limits are generous, but callers can pass their own, and the deep reader does hand its limits to archive_list. The wall-clock deadline cuts the loop off at the same line, so a slow run can lose the description as well. A member named .EXE counts as a possible archive too, so an archive of programs has much of its contents unpacked before a description at its end is reached.

I want to change only the order of the visits. A helper, unpack_order, builds the list of indices and uses std::stable_partition to move the members that may be the FILE_ID.DIZ to the front. The loop then runs over that list with the same body. In the example the order becomes 1, 0. The description takes 200 and is kept, and GAMES.ZIP asks for 900 of the remaining 800 and is refused. The listing still stops for lack of budget, but what it loses is the inner listing of GAMES.ZIP.

A separate pass for the description before the main loop would also work. It would need either a copy of the unpacking steps or a split of the function, and it would have to remember which members are done so that none is charged to the budget twice. Exempting the description from the budget would be simpler still, but a hostile archive can hold many members with that name, and the limits exist to bound exactly that work. With a reordering, each member is still visited at most once and each one that is unpacked is still paid for.

The partition has to be stable. If an archive holds two members named FILE_ID.DIZ, the first one that yields any text must win, as it does now through the walk.out->file_id.empty() check. Members outside the front group also keep their stored order among themselves. The index list is as long as the shorter of members and walk.data, which is the bound the loop uses today. Indices still refer to the original vectors, so neither vector is rearranged and the listing shows its members in the order it does now.

The test for a possible description is the path check together with the ARCHIVE_FILE_ID_MAX size check. The ordering and wants_file_id must agree on it, so I put it into one small predicate, may_be_file_id, that both use. It also refuses directories, which changes no result because the loop skips them anyway. An oversized FILE_ID.DIZ gets no priority, since it would not be kept. std::iota needs the numeric header, and the comments that describe the unpacking should now mention the description.

A test should put a FILE_ID.DIZ behind a larger inner archive and set a budget that fits either member but not both. It should expect the description to be present, the listing to be marked and the members to be in stored order. The same archive under default limits should give both the description and the inner listing. A third case with two descriptions should pin down that the first one is kept.

@@ -1,9 +1,10 @@
 // Finding the archive in the bytes (at the start, or behind an EXE stub),
 // choosing its walker, and unpacking the members a header walker found where
-// a CRC-32 or an inner listing needs their bytes.
+// the FILE_ID.DIZ, a CRC-32 or an inner listing needs their bytes.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 #include <strings.h>
 
@@ -97,22 +98,40 @@
     return true;
 }
 
-// Unpacks what the dispatcher can of a header walker's members: the CRC-32
-// of a stored member whose header has none, and the inner listing of a
-// member named as an archive.
+// True for a member that may be the listing's FILE_ID.DIZ: a file of that
+// name at the top level, no larger than a description may be.
+bool may_be_file_id(const ArchiveMember& member) {
+    return !member.is_directory && archive_is_file_id(member.path) && member.size <= ARCHIVE_FILE_ID_MAX;
+}
+
+// The indices of a header walker's members in the order to unpack them: what
+// may be the FILE_ID.DIZ goes first, so that the members stored before it
+// cannot use up the budget or the time it needs.  Both groups keep their
+// stored order (of several descriptions the first one still wins).
+std::vector<size_t> unpack_order(const ArchiveWalk& walk) {
+    const std::vector<ArchiveMember>& members = walk.out->members;
+    std::vector<size_t> order(std::min(members.size(), walk.data.size()));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return may_be_file_id(members[i]); });
+    return order;
+}
+
+// Unpacks what the dispatcher can of a header walker's members: the
+// FILE_ID.DIZ before all else, the CRC-32 of a stored member whose header
+// has none, and the inner listing of a member named as an archive.
 void unpack_members(ArchiveBytes bytes, ArchiveWalk& walk) {
     std::vector<ArchiveMember>& members = walk.out->members;
     std::vector<uint8_t> inflated;
-    for (size_t i = 0; i < members.size() && i < walk.data.size(); ++i) {
+    for (size_t i : unpack_order(walk)) {
         ArchiveMember& member = members[i];
         const MemberData& data = walk.data[i];
         bool wants_crc = !member.crc_known;
         bool wants_inner = !walk.nested && walk.limits->nested && archive_name_may_hold(member.name);
-        bool wants_file_id =
-            walk.out->file_id.empty() && archive_is_file_id(member.path) && member.size <= ARCHIVE_FILE_ID_MAX;
+        bool wants_file_id = walk.out->file_id.empty() && may_be_file_id(member);
         if (member.is_directory || data.encrypted || (!wants_crc && !wants_inner && !wants_file_id)) continue;
         if (data.packing == MemberPacking::unknown || !archive_has(bytes, data.offset, data.packed)) continue;
         if (member.size > walk.limits->max_member_extract) continue;
+        // Out of time or budget: the members left keep what their headers say.
         if (!archive_in_time(walk) || !archive_spend(walk, member.size)) return;
         ArchiveBytes packed = bytes.subspan(data.offset, data.packed);
         ArchiveBytes plain;
